The placement tests count the coins on the spiral and compare positions and speeds, but they do not check which coin went in. A queue that let its last coin in first, or replaced a waiting coin with a different one, could still pass. We want the tests to pin the order: coins enter in the order they were added, whatever their level, and a coin added while others wait goes in after them. They should also check that a waiting coin enters promptly once the one before it is clear. In the speed-change test, a coin that does not enter should fail the test instead of hanging it.

The placement routine is a queue: coins wait in `m_DeActiveCoins` and move one at a time into `m_ActiveCoins`. The natural promise of a queue is that the first coin in is the first one out. The tests reach the two lists mostly through `Riding()` and `Waiting()`, which return only their sizes, and through `Rider(index)`, which returns a riding coin by its index. None of these says whether the coin that now rides is the one that stood at the head.

`AtMostOneCoinEntersPerPhysicsStep` shows the gap well. It starts five level-1 coins and expects `Riding()` to go from 1 to 5, one per step. Call the coins A to E. If A rides first and the routine then wrongly takes E, D, C and B, the count still goes 1, 2, 3, 4, 5, and the present loop passes.

The later part of that test compares neighbouring riders' positions, but that does not help either. It shows that the riding list is ordered by time of entry, so a rider with a higher index is one step's run behind. It does not show that the entry order matches the queue order. Positions are attached to whichever coin was picked, so a wrong pick gives the same numbers.

The simplest way I can find to state the promise is to join the two lists, with the riding coins first and the waiting ones after them. When the head of the queue goes in, it leaves the front of the second list and joins the end of the first, so the joined sequence does not change. `Line()` returns that sequence as coin pointers, and a test compares it with a copy taken before the steps run.

With this, the five-coin example gives a clear answer. The copy taken after the first step is A, B, C, D, E. A correct second step leaves A, B riding and C, D, E waiting, which is still A, B, C, D, E. The wrong pick leaves A, E riding and B, C, D waiting, so the comparison fails on that very step. A coin that was lost, duplicated or replaced by another object would also show up.

I considered comparing levels alone, because the fixture already has a `Levels` helper. However, most of these tests add level-1 coins only, and for them a list of levels is the same in any order. Identity works for equal coins as well, so it suits the existing tests. Levels are still useful in a new case that mixes them, because there the expected order can be written down as data before anything moves.

That case adds coins of levels 3, 1, 4, 2 and 1. First it expects the waiting list to hold exactly those levels in that order, and then it expects `Rider(entry)` to have the matching level at each entry. If the routine took the last coin instead, the first rider would have level 1 where 3 is expected. If it sorted the queue by level, the first rider would also have level 1. A count alone would accept both.

The same case is a good place to pin when a coin goes in, since it stops at the step of each entry. The new coin has to stand at `kEntry`, and the coin before it has to be more than `kMinDistance` past that point. It should also be no further than `kMinDistance` plus one step's run, because one step earlier it was still within the distance. A small tolerance of 1e-3 on the upper limit covers float accumulation. Without that upper limit, a routine that let coins in late would pass.

The other missing situation is a coin that arrives while the queue is moving. Coins are mostly added in one batch here, so nothing checks that a newcomer goes behind the coins that already wait. The new test starts with three saved coins, one of which rides after the first step, and then adds coins of levels 5, 2 and 4, with one entry between additions. After each addition the last waiting coin must have the new level, and the coins before it must be unchanged. The saved coins are level 1, so none of them can be mistaken for a newcomer.

These walks need a way to wait for the next entry, and the speed test already does this with two `while` loops on `Riding()`. Those loops have no limit, so if the routine stopped letting coins in, the test would run for ever instead of failing. `RunUntilNextEntry` steps until one more coin rides, gives up after 500 physics steps and returns whether exactly one coin went in. At the engine's 0.02 s step, that is ten seconds of game time.

That limit must leave room for the slowest case, which is the speed test with `m_MinDistance` at 20. Once `SpeedDown(12.0f)` has run, a coin needs roughly 20 / 12 seconds to clear the entry, about 1.7 seconds, so ten seconds is ample. Each use in the speed test is an `ASSERT_TRUE`, because the lines after it read `Rider(1)` or `Rider(2)`, and `at` would throw if that coin were not there. The speed checks themselves keep their values.

The gap test benefits from the same comparison in both of its outcomes. When the coin is held back, the joined sequence still has the rider and then the waiting coin. When it goes in, the sequence has the same two coins, both riding. One expectation therefore covers both branches without another field in `GapCase`, next to the count that already distinguishes them.

For the long queue I put the comparison inside `expectInOrder`, which already runs once while the fourteen coins stand and again on every frame while they move up. A swap in the middle of the queue could leave the positions in order, because the present checks read positions by list index only. Checking on each frame also names the phase in which the order broke, which a single check at the end could not do.

All of these expectations rest on the routine moving the same coin object from the stock to the spiral. `CoinController::PlaceOn` is documented as putting a coin on a path at once, and the controller describes itself as letting waiting coins onto the spiral, so that is very probably how it works. They also rely on `AddCoin` appending to the waiting list, which is the natural reading of a queue for bought coins. I do not pin the order in which a saved record's levels are restored, because nothing here establishes it.

@@ -23,6 +23,28 @@
     std::size_t Riding() { return Track().m_ActiveCoins.size(); }
     std::size_t Waiting() { return Track().m_DeActiveCoins.size(); }
     CoinController& Rider(std::size_t index) { return *Track().m_ActiveCoins.at(index); }
+
+    // The riding coins, then the waiting ones: every coin in the order it came. A coin that goes
+    // in leaves the head of the queue for the end of the riding list, so the line stays the same.
+    std::vector<const CoinController*> Line() {
+        std::vector<const CoinController*> line;
+        for (const auto* coins : {&Track().m_ActiveCoins, &Track().m_DeActiveCoins}) {
+            for (const auto& coin : *coins) {
+                line.push_back(coin.Get());
+            }
+        }
+        return line;
+    }
+
+    // Runs physics steps until one more coin rides; false when none goes in within 500 steps (ten
+    // seconds) or when several go in at once.
+    bool RunUntilNextEntry() {
+        const std::size_t riding = Riding();
+        for (int step = 0; step < 500 && Riding() == riding; ++step) {
+            FixedSteps(1);
+        }
+        return Riding() == riding + 1;
+    }
 };
 
 TEST_F(PlacementTest, AnEmptyQueueOnlyWaitsAndACoinAddedLaterEntersAtTheNextStep) {
@@ -63,9 +85,11 @@
     Rider(0).m_SplineController->SetAbsolutePosition(position);
     Track().AddCoin(1);
 
+    const auto line = Line();
     FixedSteps(3);
 
     EXPECT_EQ(Riding(), c.enters ? 2u : 1u);
+    EXPECT_EQ(Line(), line) << "the waiting coin itself goes in behind the rider, or waits on";
 }
 
 constexpr float kGap = TestSupport::TrackTest::kMinDistance;
@@ -88,16 +112,20 @@
     Track().m_MinDistance = -1.0f;
     BeginWith(5);
     FixedSteps(1);
+    const auto saved = Line();
     for (std::size_t step = 1; step < 5; ++step) {
         EXPECT_EQ(Riding(), step);
         FixedSteps(1);
+        EXPECT_EQ(Line(), saved) << "after step " << step + 1;
     }
     EXPECT_EQ(Riding(), 5u);
 
-    // A frame of five physics steps: the coins went in one step apart.
+    // A frame of five physics steps: the coins went in one step apart, in their order.
     Track().AddCoinAmount(3);
+    const auto all = Line();
     Step(1, 5 * Platform::Time::FixedDeltaTime());
     ASSERT_EQ(Riding(), 8u);
+    EXPECT_EQ(Line(), all);
     const float stepRun = Track().m_CoinCurrentSpeed * Platform::Time::FixedDeltaTime();
     for (std::size_t coin = 6; coin < 8; ++coin) {
         EXPECT_NEAR(PositionOf(Rider(coin - 1)) - PositionOf(Rider(coin)), stepRun, 1e-3f) << coin;
@@ -135,7 +163,9 @@
     Track().m_MinDistance = 2.0f * kEntry + 1000.0f;  // nothing enters until the test lets it
     Track().AddCoinAmount(14);
     ASSERT_EQ(Waiting(), 14u);
-    const auto expectInOrder = [this](const char* when) {
+    const auto line = Line();
+    const auto expectInOrder = [this, &line](const char* when) {
+        EXPECT_EQ(Line(), line) << when;
         for (std::size_t place = 1; place < Waiting(); ++place) {
             const float ahead = PositionOf(*Track().m_DeActiveCoins[place - 1]);
             const float behind = PositionOf(*Track().m_DeActiveCoins[place]);
@@ -154,6 +184,58 @@
     EXPECT_EQ(Riding(), 14u);
 }
 
+// First come, first served: a coin's level gives it no precedence. Each coin goes in at the first
+// step that finds the one before it beyond the minimum distance.
+TEST_F(PlacementTest, CoinsOfMixedLevelsEnterInTheOrderTheyWereAddedEachAsSoonAsTheLastIsClear) {
+    BeginWith(0);
+    FixedSteps(1);
+    const std::vector<std::int32_t> added = {3, 1, 4, 2, 1};
+    for (const std::int32_t level : added) {
+        Track().AddCoin(level);
+    }
+    ASSERT_EQ(Levels(Track().m_DeActiveCoins), added);
+    const auto line = Line();
+
+    for (std::size_t entry = 0; entry < added.size(); ++entry) {
+        ASSERT_TRUE(RunUntilNextEntry()) << "entry " << entry;
+        EXPECT_EQ(Rider(entry).m_Level, added[entry]) << "entry " << entry;
+        EXPECT_FLOAT_EQ(PositionOf(Rider(entry)), kEntry) << "entry " << entry;
+        EXPECT_EQ(Line(), line) << "entry " << entry;
+        if (entry > 0) {
+            const float gap = PositionOf(Rider(entry - 1)) - kEntry;
+            const float stepRun = Track().m_CoinCurrentSpeed * Platform::Time::FixedDeltaTime();
+            EXPECT_GT(gap, kMinDistance) << "entry " << entry;
+            EXPECT_LE(gap, kMinDistance + stepRun + 1e-3f) << "entry " << entry;
+        }
+    }
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// The queue is moving up while the coins arrive: one goes in between two additions.
+TEST_F(PlacementTest, ACoinAddedWhileOthersWaitEntersAfterAllOfThem) {
+    BeginWith(3);
+    FixedSteps(1);
+    ASSERT_EQ(Riding(), 1u);
+    ASSERT_EQ(Waiting(), 2u);
+    auto line = Line();
+
+    for (const std::int32_t level : {5, 2, 4}) {
+        Track().AddCoin(level);
+        ASSERT_EQ(Line().size(), line.size() + 1);
+        line.push_back(Track().m_DeActiveCoins.back().Get());
+        EXPECT_EQ(line.back()->m_Level, level);
+        EXPECT_EQ(Line(), line) << "level " << level << " added";
+
+        ASSERT_TRUE(RunUntilNextEntry()) << "level " << level;
+        EXPECT_EQ(Line(), line) << "level " << level << " waiting";
+    }
+
+    RunUntilAllRide();
+    EXPECT_EQ(Waiting(), 0u);
+    EXPECT_EQ(Line(), line);
+    EXPECT_EQ(Levels(Track().m_ActiveCoins), (std::vector<std::int32_t>{1, 1, 1, 5, 2, 4}));
+}
+
 TEST_F(PlacementTest, ASpeedChangeReachesOnlyRidingCoinsAndEachWaitingCoinEntersAtTheSpeedOfItsEntry) {
     Track().m_MinDistance = 20.0f;  // a coin every few seconds
     BeginWith(3);
@@ -165,18 +247,17 @@
     for (const auto& waiting : Track().m_DeActiveCoins) {
         EXPECT_EQ(SpeedOf(*waiting), 0.0f);
     }
-    while (Riding() < 2) {
-        FixedSteps(1);
-    }
+    const auto line = Line();
+    ASSERT_TRUE(RunUntilNextEntry());
+    EXPECT_EQ(Line(), line);
     EXPECT_EQ(SpeedOf(Rider(1)), 30.0f);
 
     Track().SpeedDown(12.0f);
     EXPECT_EQ(SpeedOf(Rider(0)), 12.0f);
     EXPECT_EQ(SpeedOf(Rider(1)), 12.0f);
     EXPECT_EQ(SpeedOf(*Track().m_DeActiveCoins[0]), 0.0f);
-    while (Riding() < 3) {
-        FixedSteps(1);
-    }
+    ASSERT_TRUE(RunUntilNextEntry());
+    EXPECT_EQ(Line(), line);
     EXPECT_EQ(SpeedOf(Rider(2)), 12.0f);
     EXPECT_EQ(Plays("SpeedUp"), 1) << "only the coin riding at the change";
     EXPECT_EQ(Plays("SpeedDown"), 2);
